The offline message store tests leave parts of the collection's contract unchecked. Removal is only tried with a wrong date, a list of ids is not removed for one destination, and reading for a destination is not shown to keep what the output already held. Nothing covers lists of messages rolled back with the caller's transaction, a failure in the middle of an added list, or an invalid stored source. A regression there could lose or resend messages between users unnoticed. Please cover these cases against the real table, keeping the existing checks as strict as they are.

The collection holds messages that wait for the central server, and a wrong removal there loses a message for good. The header states precise rules for it: removal compares five fields and not the data, both getters append, lists run in one transaction, and work done before a failure stays done. The present tests touch only part of that, so I want to cover the remaining rules with real rows.

The removal check is the clearest weakness. Today one `remove` call uses date 99 against a stored message of type 2 for bob from alice with date 12 and id "other", and the count must stay 4. That proves only that the date is compared. A statement that forgot the source, for instance, would still leave 4 rows and pass.

I replace that call with five near misses, each differing from "other" in exactly one field: type 3, destination carol, source dave, date 99, id "same". With a forgotten source, the present line sees 4 rows and passes. Under the new lines, the message from dave deletes "other", the count drops to 3, and the failure names near miss 2. I check the count inside the loop because a single count at the end would not say which field is ignored.

The same five messages then go through `removeAll`, and the existing count of 4 follows it. The list operation may well call the single one, but the interface promises the same matching for both, so I prefer to pin it rather than rely on how it is written. The id "same" is a careful choice: bob does have a message with that id, but its type and date differ, so the near miss must not remove it either.

The opposite rule concerns the data. `remove` must ignore it, since the header says all fields but the data are matched. I add a message "loaded" that carries a payload, remove it with a message that has empty data, and expect one remaining row. If the data were compared, two rows would remain. This sits just before the final `removeAll` of `out[0]`, so that last check still ends with an empty table.

For reading, the test already shows that `getAll` keeps a message that the vector held. The part for `getForDestination` starts from an empty vector and compares only ids. If that getter cleared its output first, the present lines would not notice. I start `bobs` with a "kept" message, expect a size of 3, and compare the two messages read with their full contents, including the binary data of "late". Comparing whole messages covers the ids that are checked today, so nothing gets looser.

Removing a list of ids for one destination needs its own test, because that is the case where a mistake hits another user's messages. I store the id "shared" for both bob and carol, plus "bobs", "carols" and "unlisted". Removing "shared", "carols", "bobs" and an unknown id for bob must leave bob with "unlisted" and carol with "shared" and "carols". If the destination were dropped in the list path, carol would lose both of hers.

In the same test, the ids still stored, given for dave, who has nothing stored, must remove nothing. An empty list must also remove nothing, with either list operation. An empty list that clears the table would be the worst possible reading of it, and it costs two calls to rule out.

For transactions, `add` is already shown to join the caller's session. I want the list operations and the removals to do the same, and to disappear with a rollback. Inside one scope I add "third" and "fourth", remove "first" by id and "second" through a list, and look from both sides. The caller sees the two new ids while the observer still sees the two old ones. After `setRollbackOnly` and the close, the store shows "first" and "second" again, and dave, whose only message was rolled back, is read as empty.

I avoid reading by destination inside that scope. The collection remembers destinations found without messages, and mixing that memory with an uncommitted removal would turn this into a different test. `getAll` is enough to show what the transaction sees.

The failure inside a list needs a way to make one insert fail on a real table. The header says `add` throws when the insert changed no row, with the text "Expected exactly 1 row to be updated". A trigger whose `RAISE(IGNORE)` skips the insert for one id gives exactly that: SQLite reports no error, and the number of changed rows is zero. A unique index would also make an insert fail, but with SQLite's own constraint error, so the collection's own check would stay untested.

With "before", "swallowed" and "after" in the list, the call must throw, the thread must be out of its transaction, and the observer must see only "before". This matches the rule in the session header that a transaction commits when an exception unwinds it, unless it was marked for rollback. I also read bob while he has no messages, before the list is added, so the last read proves that the partial commit makes him readable again. I catch `ExceptionWithLine` because the text is what matters here, and that type is the root of the exceptions and offers `getMessage`.

The invalid identifier test plants a bad destination and reads everything. A bad source is a separate column and can also be met when reading for one destination. I plant one for bob at date 3, add a valid message at date 4, and expect the reading to throw with "kept" and "good" in the vector. Carol's message must still be readable, because a damaged row of one user should not block another.

Several of these checks compare lists of ids, so I move the loop of `idsFor` into a small static helper, `idsOf`, in the fixture. The hostile id test then uses it instead of its own loop with the same expected list. The comment at the top also has to mention the trigger, the second planted row and the wider set of checks. No production code needs to change, since each expectation follows from the documented behaviour of the collection, the session or SQLite.

@@ -1,10 +1,11 @@
 /*
  * Runs OfflineMessageCollectionDB against a real table and checks storing, reading by date, exact
- * removal, and what it remembers about destinations without messages. The tests write and read
- * through one store, made on first use over the fixture's database. The observer works on the same
- * table beside it: it creates the table before the store exists, plants a row with an invalid
- * identifier, and sees an added row only after its transaction commits. The store must be gone
- * before the base fixture is torn down.
+ * removal, how lists behave in a transaction and at a failure, and what it remembers about
+ * destinations without messages. The tests write and read through one store, made on first use over
+ * the fixture's database. The observer works on the same table beside it: it creates the table
+ * before the store exists, plants rows with invalid identifiers and a trigger that swallows an
+ * insert, and sees what a transaction did only after it commits. The store must be gone before the
+ * base fixture is torn down.
  */
 #include "DatabaseTestSupport.h"
 #include "database/OfflineMessageCollectionDB.h"
@@ -64,8 +65,12 @@
     std::vector<std::string> idsFor(const char* destination) {
         std::vector<OfflineMessage> out;
         store().getForDestination(UniqueID(destination), out);
+        return idsOf(out);
+    }
+    // The ids in the order of the messages.
+    static std::vector<std::string> idsOf(const std::vector<OfflineMessage>& from) {
         std::vector<std::string> ids;
-        for (const OfflineMessage& m : out)
+        for (const OfflineMessage& m : from)
             ids.push_back(m.id);
         return ids;
     }
@@ -94,11 +99,13 @@
     EXPECT_EQ(out[2], message(5, "bob", "dave", 200, "middle"));
     EXPECT_EQ(out[3], message(7, "bob", "alice", 300, "late", binary));
 
-    std::vector<OfflineMessage> bobs;
+    // Reading for one destination appends in the same way.
+    std::vector<OfflineMessage> bobs = {message(1, "x", "y", 1, "kept")};
     store().getForDestination(UniqueID("bob"), bobs);
-    ASSERT_EQ(bobs.size(), 2u);
-    EXPECT_EQ(bobs[0].id, "middle");
-    EXPECT_EQ(bobs[1].id, "late");
+    ASSERT_EQ(bobs.size(), 3u);
+    EXPECT_EQ(bobs[0], message(1, "x", "y", 1, "kept"));
+    EXPECT_EQ(bobs[1], message(5, "bob", "dave", 200, "middle"));
+    EXPECT_EQ(bobs[2], message(7, "bob", "alice", 300, "late", binary));
 }
 
 // Ids and texts from the central server are values, never SQL: quotes, NUL bytes and pattern
@@ -117,17 +124,24 @@
     // id.
     store().remove(message(1, "bob", "alice", 2, "' OR '1'='1"));
     store().removeByIds({std::string("a\0b", 3), "_"}, nullptr);
-    std::vector<std::string> left;
-    for (const OfflineMessage& m : all())
-        left.push_back(m.id);
-    EXPECT_EQ(left, (std::vector<std::string>{"it's", "*", "[a]", "a"}));
+    EXPECT_EQ(idsOf(all()), (std::vector<std::string>{"it's", "*", "[a]", "a"}));
 }
 
 TEST_F(OfflineMessageStoreTest, RemovalMatchesEveryFieldOrTheIdAndTheGivenDestination) {
     LogFileCapture log;
     store().addAll({message(1, "bob", "alice", 10, "same"), message(1, "carol", "alice", 11, "same"),
                     message(2, "bob", "alice", 12, "other"), message(2, "dave", "alice", 13, "more")});
-    store().remove(message(2, "bob", "alice", 99, "other")); // a different date: not stored
+    // Each of these differs from the stored "other" in one field: type, destination, source, date
+    // and id, in this order. None of them is stored, so none removes anything.
+    const std::vector<OfflineMessage> nearMisses = {
+        message(3, "bob", "alice", 12, "other"), message(2, "carol", "alice", 12, "other"),
+        message(2, "bob", "dave", 12, "other"), message(2, "bob", "alice", 99, "other"),
+        message(2, "bob", "alice", 12, "same")};
+    for (size_t i = 0; i < nearMisses.size(); ++i) {
+        store().remove(nearMisses[i]);
+        EXPECT_EQ(all().size(), 4u) << "near miss " << i;
+    }
+    store().removeAll(nearMisses);
     EXPECT_EQ(all().size(), 4u);
     UniqueID carol("carol");
     store().removeById("same", &carol);
@@ -146,6 +160,11 @@
     out = all();
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].id, "other");
+    // The data is the one field that is not compared.
+    const std::string payload = "payload";
+    store().add(message(4, "bob", "alice", 14, "loaded", payload));
+    store().remove(message(4, "bob", "alice", 14, "loaded"));
+    EXPECT_EQ(all().size(), 1u);
     store().removeAll({out[0]});
     EXPECT_TRUE(all().empty());
 }
@@ -159,6 +178,65 @@
         EXPECT_EQ(observer->count("OFFLINE_MESSAGES"), 0);
     }
     EXPECT_EQ(observer->count("OFFLINE_MESSAGES"), 1);
+}
+
+TEST_F(OfflineMessageStoreTest, AListOfIdsIsRemovedForTheGivenDestinationOnly) {
+    store().addAll({message(1, "bob", "alice", 1, "shared"), message(1, "carol", "alice", 2, "shared"),
+                    message(1, "bob", "alice", 3, "bobs"), message(1, "carol", "alice", 4, "carols"),
+                    message(1, "bob", "alice", 5, "unlisted")});
+    // "carols" is stored, but not for bob, and "unknown" is not stored at all; neither keeps the
+    // ids after it from being removed.
+    UniqueID bob("bob");
+    store().removeByIds({"shared", "carols", "unknown", "bobs"}, &bob);
+    EXPECT_EQ(idsFor("bob"), std::vector<std::string>{"unlisted"});
+    EXPECT_EQ(idsFor("carol"), (std::vector<std::string>{"shared", "carols"}));
+
+    // Nothing is stored for dave, and an empty list names no message.
+    UniqueID dave("dave");
+    store().removeByIds({"shared", "carols", "unlisted"}, &dave);
+    store().removeByIds({}, nullptr);
+    store().removeAll({});
+    EXPECT_EQ(idsOf(all()), (std::vector<std::string>{"shared", "carols", "unlisted"}));
+}
+
+TEST_F(OfflineMessageStoreTest, ListsAndRemovalsAreRolledBackWithTheCallersTransaction) {
+    store().addAll({message(1, "bob", "alice", 1, "first"), message(1, "carol", "alice", 2, "second")});
+    const std::vector<std::string> before = {"first", "second"};
+    {
+        Databases::TransactionScope scope = db().beginTransaction(false);
+        store().addAll({message(1, "bob", "alice", 3, "third"), message(1, "dave", "alice", 4, "fourth")});
+        store().removeById("first", nullptr);
+        store().removeAll({message(1, "carol", "alice", 2, "second")});
+        // The caller sees its own work, the observer still the committed state.
+        EXPECT_EQ(idsOf(all()), (std::vector<std::string>{"third", "fourth"}));
+        EXPECT_EQ(observer->column("SELECT ID FROM OFFLINE_MESSAGES ORDER BY DATE"), before);
+        db().setRollbackOnly();
+        scope.close();
+    }
+    EXPECT_EQ(idsOf(all()), before);
+    EXPECT_TRUE(idsFor("dave").empty());
+}
+
+// A list is one transaction, but not all or nothing: the exception that ends it lets the
+// transaction commit what came before.
+TEST_F(OfflineMessageStoreTest, AFailureInsideAnAddedListKeepsWhatCameBefore) {
+    // RAISE(IGNORE) skips the insert without an error, so the statement succeeds and changes no
+    // row.
+    observer->exec("CREATE TRIGGER SWALLOW BEFORE INSERT ON OFFLINE_MESSAGES WHEN NEW.ID = 'swallowed' "
+                   "BEGIN SELECT RAISE(IGNORE); END;");
+    EXPECT_TRUE(idsFor("bob").empty());
+    std::string failure;
+    try {
+        store().addAll({message(1, "bob", "alice", 1, "before"), message(1, "bob", "alice", 2, "swallowed"),
+                        message(1, "bob", "alice", 3, "after")});
+    } catch (const ExceptionWithLine& e) {
+        failure = e.getMessage();
+    }
+    EXPECT_NE(failure.find("Expected exactly 1 row to be updated"), std::string::npos) << failure;
+    EXPECT_FALSE(db().isInTransaction());
+    EXPECT_EQ(observer->column("SELECT ID FROM OFFLINE_MESSAGES"), std::vector<std::string>{"before"});
+    // bob was found empty above; the part that was committed brings him back.
+    EXPECT_EQ(idsFor("bob"), std::vector<std::string>{"before"});
 }
 
 // A destination found without messages is not read again until one is added: each way of adding
@@ -223,6 +301,16 @@
     EXPECT_THROW(store().getAll(out), InvalidArgException);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].id, "good");
+
+    // An invalid source stops the reading for its destination in the same way, and only for that
+    // one: "unreached" is valid but comes after the bad row.
+    observer->exec("INSERT INTO OFFLINE_MESSAGES VALUES (1, 'bob', 'Not Valid!', '', 3, 'bad source')");
+    store().add(message(1, "bob", "alice", 4, "unreached"));
+    store().add(message(1, "carol", "alice", 5, "unharmed"));
+    std::vector<OfflineMessage> bobs = {message(1, "x", "y", 1, "kept")};
+    EXPECT_THROW(store().getForDestination(UniqueID("bob"), bobs), InvalidArgException);
+    EXPECT_EQ(idsOf(bobs), (std::vector<std::string>{"kept", "good"}));
+    EXPECT_EQ(idsFor("carol"), std::vector<std::string>{"unharmed"});
     EXPECT_THROW(OfflineMessageCollectionDB(db(), "OFFLINE_MESSAGES; DROP TABLE T"), InvalidArgException);
 }
 
